The finger parameter export dialog makes each list tall enough to show all its rows, and its size is fixed. With many sectors, or with large fonts on a low screen, the dialog can become taller than the screen. The OK button may then be out of reach, and the user cannot resize the window to get it back.

When the dialog would be too tall for the screen, its lists should give up height and scroll, while still keeping a handful of rows in view. A dialog that already fits should keep its present list sizes. Rows that are scrolled out of view must still count in the selection.

`fitToRows` sets each list's minimum height to the height of row 0 times the row count, plus two frame widths. Nothing limits that product. The constructor then sets `QLayout::SetFixedSize`, so the dialog takes exactly the size its layout asks for and the user cannot change it. If that size exceeds the screen, the bottom of the form is cut off, and the accept button is probably down there.

Two things can drive the height up. The sector list grows with whatever names the caller passes, plus the "Whole image" row. The property list has a fixed set of 15 figures, which is harmless at 20 px per row but not at 40 px on a low screen with a large font. Both are legitimate inputs, so the dialog has to cope with them and not refuse them.

Take 39 sector names, 20 px rows and a 1 px frame. The sector list then has 40 rows and today gets a minimum height of 802, while the 15 properties get 302. Suppose the lists sit side by side, the rest of the form needs 100 px, the available screen height is 728 and the title bar takes 24. The dialog wants 902 px, but only 704 are usable. With the new code the sector list gives up ten rows and ends at 602, so the dialog needs 702 and fits. The property list stays at 302.

The simplest alternative is a fixed cap inside `fitToRows`, such as half the screen height. That function sees one list at a time, though, and it does not know how much room the buttons and captions need, or whether the lists are stacked or side by side. A constant would be too strict on some screens and too loose on others. Dropping `SetFixedSize` is no better, because the minimum heights would still hold the window open at the same size.

I prefer to measure the whole dialog once both lists have their full height. As long as the layout's `totalSizeHint` is above the limit, I take one row off whichever list is taller and measure again. This does not depend on how the form arranges the lists. If they are stacked, each step shortens the dialog directly. If they are side by side, the taller list sets the height, and two equal lists simply take turns. The loop costs at most one cheap step per row of the two lists.

Measuring again needs some care. If a list sits in a container with its own layout, the outer layout hears of a new minimum height only after the inner layout is activated. I therefore activate the layouts from the list's parent outwards to the dialog after each step. Without this the loop could read a stale size and shrink the lists much further than needed. The first measurement needs no activation, so a dialog that fits never enters the loop and its lists keep the heights that `fitToRows` gave them.

The limit is the screen's `availableGeometry` height, which already excludes task bars, minus the style's title bar height. The real window frame is unknown before the dialog is shown, so the style metric is an approximation. I get the screen from `getActiveScreen`, the shared helper for screen placement. `centerWindowOnDesktop` probably picks its screen the same way, but that still has to be checked. If there is no screen, the heights stay as they are. The call comes before the centring, so the window is placed after the lists have their final heights.

Shrinking also needs a lower bound. A list of one visible row would be unpleasant to use, so a list stops at five rows, and a list that already shows five or fewer is not reduced. An empty list reports a row height of -1, which would otherwise make it grow, so a row height that is not positive also ends the shrinking. A list that loses height gets the `ScrollBarAsNeeded` policy, in case the form turns its scroll bar off.

The selection is not affected. The check state lives in the rows, and a row that is scrolled out of view is still an item of the list. `resultwindows.cpp` reads `selectedSectors` and `selectedParameters` after the dialog and gets the same answers as before. The comment in `fitToRows` should now say that its height is the full one and may be lowered later, and the file's opening comment should mention the scrolling.

A test should build the dialog with a long list of names, for example 200, and check that the layout's size hint stays within the available screen height, provided the test screen leaves room for the rest of the form. It should also check that `selectedSectors` still returns 201 entries starting at -1. A second case with three names should confirm that the sector list keeps its full height of four rows plus the frame.

@@ -3,6 +3,7 @@
  * back into sector indices and property names. The rows themselves hold the selection: clicks and
  * the select buttons change check states, and the getters read them on demand. A row's position
  * gives it its meaning, so the order in which the constructor adds rows matters to both getters.
+ * The lists show all their rows unless the dialog would outgrow the screen; then they scroll.
  */
 #include "exportfingerparamsdialog.h"
 
@@ -15,6 +16,57 @@
 #include <QLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+
+namespace {
+
+// A list is never shrunk below this many rows, however low the screen is.
+const int MinVisibleRows = 5;
+
+// Takes one row off the list's minimum height; false when the list has no height to give.
+bool shrinkByRow(QListWidget *list)
+{
+    // An empty list has a row height of -1.
+    const int rowHeight = list->sizeHintForRow(0);
+    const int height = list->minimumHeight() - rowHeight;
+    if (rowHeight <= 0 || height < MinVisibleRows * rowHeight + 2 * list->frameWidth())
+        return false;
+    list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    list->setMinimumHeight(height);
+    return true;
+}
+
+// An outer layout learns of a size change in a nested one only when the nested one is activated,
+// so this goes from the widget's parent outwards to the dialog.
+void activateLayouts(QWidget *from, QWidget *dialog)
+{
+    for (QWidget *widget = from->parentWidget(); widget; widget = widget->parentWidget()) {
+        if (widget->layout())
+            widget->layout()->activate();
+        if (widget == dialog)
+            return;
+    }
+}
+
+// Shortens the taller list row by row until the dialog and its title bar fit the screen. The whole
+// dialog is measured each time, so it does not matter how the form arranges the lists.
+void fitToScreen(QWidget *dialog, QListWidget *first, QListWidget *second)
+{
+    const QScreen *screen = getActiveScreen(dialog);
+    if (!screen)
+        return;
+    const int titleBar = dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+    const int limit = screen->availableGeometry().height() - titleBar;
+    while (dialog->layout()->totalSizeHint().height() > limit) {
+        QListWidget *taller = first->minimumHeight() >= second->minimumHeight() ? first : second;
+        if (!shrinkByRow(taller))
+            return;
+        activateLayouts(taller, dialog);
+    }
+}
+
+} // namespace
 
 ExportFingerParamsDialog::ExportFingerParamsDialog(const QStringList &sectorNames, QWidget *parent)
     : QDialog(parent)
@@ -39,6 +91,8 @@
         connect(m_ui->ParamsList, &QListWidget::itemClicked, this, &ExportFingerParamsDialog::onItemClicked);
     }
     layout()->setSizeConstraint(QLayout::SetFixedSize);
+    // The user cannot resize the dialog, so it has to fit the screen from the start.
+    fitToScreen(this, m_ui->SectorsList, m_ui->ParamsList);
     centerWindowOnDesktop(this);
 }
 
@@ -57,6 +111,7 @@
 void ExportFingerParamsDialog::fitToRows(QListWidget *list)
 {
     // Row 0's height stands for every row: 5 rows of 20 px with a 1 px frame give a height of 102.
+    // This is the full height; fitToScreen lowers it when the dialog would be too tall.
     const int frame = list->frameWidth();
     list->setMinimumSize(int(list->sizeHintForColumn(0) * 1.5 + 2 * frame),
                          list->sizeHintForRow(0) * list->count() + 2 * frame);
